The code that reads and keeps the unit source is harder to change safely than it should be. The lengths of the text's parts are repeated as bare numbers in the parser, the rule for an empty device-root variable is written twice, and the stored source depends on a separate flag that must be kept in step with it. Rework these parts so that each rule is stated once and reading a USB id list needs no position arithmetic. Accepted texts, error messages, the order of choices and the fallback must all stay exactly as they are for callers.

The text form of a unit source is small, but the code that reads it repeats its shape as numbers. `Parse` looks for "folder:" and then uses 7 twice, once in the size test and once in `substr`. It looks for "usb:" and then uses 4 in `substr`. Nothing connects those numbers to the literals beside them, and `Text` spells the same two prefixes again when it writes a source back.

The id list is worse, because its reader works on absolute positions. `ParseIds` passes `at` to `ParseHex4`, tests `at + 4` against the size, looks for the colon at `at + 4`, reads the product at `at + 5` and finally advances by 9. Each offset is correct today, but each is correct only because of the others. Anyone who changes the form of an id has to adjust all of them together, and a slip in one could read the wrong character or go past the end.

The third awkward spot is the device root. `Choose` reads `DEVICE_ROOT_VARIABLE` and ignores it when it is unset or empty, and `ChosenUnitSource` makes the same test again in a conditional expression. `Choose` also builds a "folder:" text from a directory it already has, only for `Parse` to take the prefix off again. That detour cannot fail, because the root is known to be non-empty at both calls, yet it reads as if it could.

The last one is the stored choice. `chosen` and `chosenSource` are two variables with one meaning, and the comment above them has to explain that the mutex covers both so that nobody sees the flag set with a half-copied source. A `std::optional<UnitSource>` expresses the same state in one object. I still need the mutex, since copying an optional that holds a string is no more atomic than before, but there is no longer a pair to keep in step.

For the parser I use a `std::string_view` that shrinks from the front. `TakeText` removes an expected piece of text if it comes next, `TakeHex4` removes four hexadecimal digits, and `TakeId` joins them as vendor, colon and product. Each function checks only what is left, so the offsets 5 and 9 disappear, and the length of an id follows from reading its parts. The prefixes become two named constants, which `Parse` passes to `TakeText` and `Text` writes out.

I consider `std::sscanf` with `%4hx` and reject it, because it accepts leading spaces and fewer than four digits, which `ParseHex4` refuses. A `std::regex` could state the form exactly, but it would still need a second pass for the values and a separate count limit. Keeping the existing digit conversion and changing only how characters reach it is the smaller risk.

The list "1234:5678,9abc:def0" shows the difference. At present `at` goes from 0 to 9 after the first id, to 10 after the comma and to 19 after the second id, which equals the size, so the function returns true with two ids. With the view, 19 characters are left at the start, then 10, then 9 after the comma, and then none. `TakeText` finds no further comma, the loop ends, and `list.empty()` gives true with the same two ids.

A trailing comma has to keep failing. For "1234:5678," the present code reaches position 10 in a text of 10 characters, and `ParseHex4` refuses because 10 + 4 is greater than 10. In the new loop the comma is taken, the body runs once more with an empty view, and `TakeHex4` refuses because fewer than four characters are left. For "1234:5678;" the loop ends at the semicolon, and the view is not empty, so the result is false, just as the present comparison with ',' makes it.

The limit needs the same care. `MAX_IDS` is 16, and the count is tested before an id is read, so a list of seventeen valid ids fails and nothing is written past `ids`. A `do`/`while` loop keeps that test as the first statement of its body. Sixteen ids still pass, because the loop ends when no comma follows and the test is not reached a seventeenth time.

A failed read can leave some ids in the `UnitSource` passed to `ParseIds`, and `TakeId` can leave the view partly consumed when the colon or the product is wrong. Neither matters, because `Parse` fills a local object and copies it to the caller's `source` only on success, and the view is local too. I keep the existing comment on the first point and add one on the second, so that nobody later tries an alternative reading after a failed `TakeId`.

In `Parse` itself, taking "folder:" shortens the view before the test for an empty directory. For the bare text "folder:" the view is then empty, the attempt to take "usb:" fails, and the call ends in the same error, which is built from the untouched `text`. For a text with the "usb:" prefix, the first attempt leaves the view alone, so the second one sees the whole text. The message therefore does not change in any case.

In `Choose`, the `--device-root` branch and the environment branch assign a source from `FolderSource` and return true. That is the result `Parse` gives for them now: folder kind, that directory, no ids, and `error` left alone. An empty option is still refused before this point, while an empty variable still counts as absent. The two cases differ on purpose, so the shared helper covers the variable only.

`ChosenUnitSource` keeps its fallback: the variable when it has a value, otherwise `DEFAULT_DEVICE_ROOT`. The batch session, the benchmark and the Linux and Windows device lists rely on these functions, and their signatures stay put. `UnitSourceChosen` reports whether the optional has a value, which becomes true in `UseUnitSource` exactly where the flag is set today.

Since callers should notice nothing, tests should pin the boundaries of the text form: one id, sixteen ids, seventeen ids, a trailing comma, a wrong separator, three digits instead of four, and a bare "folder:" or "usb:". Each refusal should also leave the given source unchanged. For the choice, a set variable, an empty variable and an empty `--device-root` cover the rules that now share helpers. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -12,22 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Guards both `chosen` and `chosenSource`, so no reader sees the flag set with a half-copied
-// source.
+// What a source's text starts with; Parse reads these and Text writes them.
+constexpr std::string_view FOLDER_PREFIX = "folder:";
+constexpr std::string_view USB_PREFIX = "usb:";
+
+// Guards `chosenSource`, which is empty until UseUnitSource stores a source.
 std::mutex chosenMutex;
-bool chosen = false;
-UnitSource chosenSource;
+std::optional<UnitSource> chosenSource;
 
-bool ParseHex4(const std::string& text, std::size_t at, std::uint16_t& value) {
-  // Checked before the loop, so text[i] stays in range; an empty or short text fails here.
-  if (at + 4 > text.size()) return false;
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when something else
+// comes next.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes four hexadecimal digits from the front of `rest`; false, with `rest` unchanged, when
+// they are not there.
+bool TakeHex4(std::string_view& rest, std::uint16_t& value) {
+  // An empty or short text fails here, so the loop always sees four characters.
+  if (rest.size() < 4) return false;
   unsigned v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, 4)) {
     unsigned d = 0;
     if (c >= '0' && c <= '9')
       d = static_cast<unsigned>(c - '0');
@@ -41,30 +54,44 @@
     v = v * 16 + d;
   }
   value = static_cast<std::uint16_t>(v);
+  rest.remove_prefix(4);
   return true;
+}
+
+// Removes one VVVV:PPPP from the front of `rest`. A failure may leave `rest` partly consumed, so
+// the caller gives up on the text.
+bool TakeId(std::string_view& rest, UnitSource::UsbId& id) {
+  return TakeHex4(rest, id.vendor) && TakeText(rest, ":") && TakeHex4(rest, id.product);
 }
 
 // Appends straight into `source`, which may hold some ids when this fails; Parse therefore passes
 // a local object.
-bool ParseIds(const std::string& list, UnitSource& source) {
+bool ParseIds(std::string_view list, UnitSource& source) {
   // VVVV:PPPP, comma separated, nothing else.
-  std::size_t at = 0;
-  for (;;) {
+  do {
     // Tested before each id is read, so a list longer than MAX_IDS fails instead of writing past
     // the array.
     if (source.idCount == UnitSource::MAX_IDS) return false;
     UnitSource::UsbId id{};
-    if (!ParseHex4(list, at, id.vendor) || at + 4 >= list.size() || list[at + 4] != ':' ||
-        !ParseHex4(list, at + 5, id.product))
-      return false;
+    // After a trailing comma TakeId finds no digits and the list fails.
+    if (!TakeId(list, id)) return false;
     source.ids[source.idCount++] = id;
-    // An id takes 4 + 1 + 4 characters. For "1234:5678,9abc:def0", `at` goes 0, 9, 10, 19 and ends
-    // at the size; after a trailing comma ParseHex4 finds no digits and the list fails.
-    at += 9;
-    if (at == list.size()) return true;
-    if (list[at] != ',') return false;
-    ++at;
-  }
+  } while (TakeText(list, ","));
+  return list.empty();
+}
+
+// The source whose units are under `root`, which the caller has checked is not empty.
+UnitSource FolderSource(const std::string& root) {
+  UnitSource source;
+  source.kind = UnitSource::Kind::FOLDER;
+  source.folder = root;
+  return source;
+}
+
+// Null when the variable is unset or empty; both count as not given.
+const char* DeviceRootFromEnvironment() {
+  const char* root = std::getenv(DEVICE_ROOT_VARIABLE);
+  return root != nullptr && *root != '\0' ? root : nullptr;
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
 bool UnitSource::Parse(const std::string& text, UnitSource& source, std::string& error) {
   // Filled apart from `source`, so a malformed text leaves the caller's source as it was.
   UnitSource parsed;
-  if (text.rfind("folder:", 0) == 0 && text.size() > 7) {
-    parsed.kind = Kind::FOLDER;
-    parsed.folder = text.substr(7);
-  } else if (text.rfind("usb:", 0) == 0 && ParseIds(text.substr(4), parsed)) {
+  std::string_view rest = text;
+  if (TakeText(rest, FOLDER_PREFIX) && !rest.empty()) {
+    parsed = FolderSource(std::string(rest));
+  } else if (TakeText(rest, USB_PREFIX) && ParseIds(rest, parsed)) {
     parsed.kind = Kind::USB;
   } else {
     error = "not a unit source: \"" + text + "\" (use folder:DIR or usb:VVVV:PPPP[,VVVV:PPPP...])";
@@ -94,10 +121,13 @@
       error = "not a device root: \"\"";
       return false;
     }
-    return Parse(std::string("folder:") + deviceRootOption, source, error);
+    source = FolderSource(deviceRootOption);
+    return true;
   }
-  const char* root = std::getenv(DEVICE_ROOT_VARIABLE);
-  if (root != nullptr && *root != '\0') return Parse(std::string("folder:") + root, source, error);
+  if (const char* root = DeviceRootFromEnvironment()) {
+    source = FolderSource(root);
+    return true;
+  }
   std::string units;
   std::string file;
   if (SettingsFile::Lookup("units", units, &file)) {
@@ -127,8 +157,8 @@
 // For a source that Parse accepted, this gives text Parse reads back to the same source, with hex
 // digits in lower case.
 std::string UnitSource::Text() const {
-  if (kind == Kind::FOLDER) return "folder:" + folder;
-  std::string text = "usb:";
+  if (kind == Kind::FOLDER) return std::string(FOLDER_PREFIX) + folder;
+  std::string text(USB_PREFIX);
   for (int i = 0; i < idCount; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "%s%04x:%04x", i == 0 ? "" : ",", ids[i].vendor, ids[i].product);
@@ -140,23 +170,19 @@
 void UseUnitSource(const UnitSource& source) {
   std::lock_guard<std::mutex> lock(chosenMutex);
   chosenSource = source;
-  chosen = true;
 }
 
 bool UnitSourceChosen() {
   std::lock_guard<std::mutex> lock(chosenMutex);
-  return chosen;
+  return chosenSource.has_value();
 }
 
 // Returns a copy made under the lock, so the caller can use it after a later UseUnitSource.
 UnitSource ChosenUnitSource() {
   std::lock_guard<std::mutex> lock(chosenMutex);
-  if (chosen) return chosenSource;
-  UnitSource folder;
-  folder.kind = UnitSource::Kind::FOLDER;
-  const char* root = std::getenv(DEVICE_ROOT_VARIABLE);
-  folder.folder = root != nullptr && *root != '\0' ? root : DEFAULT_DEVICE_ROOT;
-  return folder;
+  if (chosenSource) return *chosenSource;
+  const char* root = DeviceRootFromEnvironment();
+  return FolderSource(root != nullptr ? root : DEFAULT_DEVICE_ROOT);
 }
 
 }  // namespace platform
